The account wire tests promise more than they check. A progress line needs all seven fields, yet refusals are tried for only some of them. The filing test says the newest line is kept but does not file two of a kind. No request or answer crosses a real connection, and the ping test relies on a freed port that another process could take. Please make the suite cover each progress field, replaced answers, a few more malformed server entries, the reason for an unparsed purchase answer, and a request and answer over loopback, without losing any present check.

I start with the progress refusals, because the gap there is easy to see. The table has a row with no hips, one with negative hips, one with fractional hips, one with hips too large for an int, one with no won, one with no armor and one where ak is a string. No row in that group spoils kills, best_wave or runs. A parser that stopped checking the sign of kills would still pass all of those rows, although a negative count is as wrong there as it is in hips.

Adding more rows by hand would be the direct fix, but each row repeats a whole line of JSON to change one value. Covering every field that way means dozens of nearly identical lines, and the next gap would be just as hard to spot. I prefer a separate test that holds the seven keys with a good value for each and builds the line with exactly one field changed. Number fields are tried missing, as -5, as 1.5 and as oops. The two flags are tried missing, as 1, as the string yes and as maybe.

That test needs a baseline. If the generated line were malformed for some other reason, every refusal would pass without proving anything. So the first step is to build the line with no field changed and require that it is accepted with hips 120, kills 345 and the rest as given. After that, a refusal can only come from the one field that differs.

Here is one input in full. With kills set to -5 and the other fields good, the line holds hips 120, ak true, armor true, kills -5, best_wave 7, runs 12 and won 1. Under the present rows no such line is tried, so nothing is expected of it. Under the new test progressFrom must return false, why must hold text, and the Progress must still hold -1 in all five numbers and false in both flags.

The hand-written rows for missing, negative and fractional hips, for missing won and armor, and for the string ak then become redundant, because the generated test tries the same faults in the same fields. I take those six out of the table. The row with hips 99999999999 stays, since the header promises refusal for missing, negative and fractional numbers but says nothing explicit about the size limit of the other counts. I do not want to assert that limit for them on a guess. The row with no fields at all stays too.

Both tests compare a Progress field by field, and a refused line must leave the output alone in both. I move the seven comparisons into one helper, expectProgress, so that neither test can forget a field. The check that why is empty exactly for accepted lines stays where it is in the table test.

The purchase answers have a smaller hole. When a row is not parsed, the loop simply continues, and why is used only as text for a failed assertion. The header for buyResultFrom says why is filled when ok is neither true nor false, so the loop can require that before it continues. The existing decision not to look at got in that case is right and remains.

For the server list, the rows around the negative players case cover a port past 65535 and a missing room size. I add a fractional rooms count, a room size given as a word, and port 0, which is outside the 1..65535 range that parseServerAddress accepts. I also add a malformed entry between two good ones, because skipping an element in the middle is different from skipping one with nothing behind it. The two good entries must both survive, in order.

Next is filing. The comment above the test says newest kept, but the buy result and the server list are each filed once, so an implementation that kept the first line would pass. I file two progress lines with hips 8 and then 9 without taking the first, and expect 9. For purchases, an owned answer for the ak is followed by a done answer for the grenade, and the grenade must be what remains. A list holding Beta follows the list holding Alpha, and only Beta may be left. I also check that the malformed hips line leaves the earlier 7 in place, since progressIn staying false does not prove that.

Calling handleMsg directly is good for these cases, but it says nothing about whether a request reaches a server or whether the network thread files what it reads. Network::connect exists for tools and tests and waits for the first round, so a listener on loopback can play the server. The test asks for the list, reads the bytes on the accepted socket, and expects the text of msgServerList plus one line feed. It then does the same for buying armor. Before the connection exists both calls must return false.

The answers deliberately do not line up with the sends. The server list is sent in two pieces, cut after 30 bytes, while the buy result and the progress line go together in one send. TCP may merge the two pieces, so this does not force a split read, but the expected result is the same either way. Since the progress line comes second, waiting for progressIn is enough to know that the buy result has been handled as well. The waits and the final reads take the mutex, because the network thread is still running at that point.

Each wait uses waitUntil, so a lost line fails the test instead of hanging it. For that to hold, the read on the server side must not block, so it uses MSG_DONTWAIT inside the polling function. After the accept I use EXPECT rather than ASSERT, so that the test always reaches the stop and the close of the accepted socket.

The listener setup is already written out in the ping test, and the new test needs the same steps. I put them in LoopbackSocket, which binds a free port, listens when asked, and closes the descriptor in its destructor. At present a failed ASSERT in the ping test leaves the listener open. A port of 0 means that setup failed, and each user asserts against that before going on.

The helper also improves the unreachable case. The ping test currently binds a spare socket, notes its port and closes it, so another process could be given that port before the ping runs. A socket that stays bound but does not listen keeps the port reserved, and a connect to it is still refused. The expectations on pingOnce and on the two-server round therefore stay as they are, and only the way the two ports are obtained changes.

@@ -1,6 +1,7 @@
 // An account kept by the server, on the game's side of the wire: the buy
 // and server-list requests as they go out, the progress, buy_result and
-// server_list lines as they come in and are filed, and the round trip to a
+// server_list lines as they come in and are filed, by hand and over a
+// connection to a listener of the test's own, and the round trip to a
 // listed server.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
     return "{\"name\":\"" + name + "\",\"address\":\"" + address + "\",\"tls\":" + tls + ",\"players\":" + players +
            ",\"rooms\":" + rooms + ",\"room_size\":" + size + "}";
 }
+
+void expectProgress(const Progress& want, const Progress& got) {
+    EXPECT_EQ(want.hips, got.hips);
+    EXPECT_EQ(want.hasAK, got.hasAK);
+    EXPECT_EQ(want.hasArmor, got.hasArmor);
+    EXPECT_EQ(want.kills, got.kills);
+    EXPECT_EQ(want.bestWave, got.bestWave);
+    EXPECT_EQ(want.runsPlayed, got.runsPlayed);
+    EXPECT_EQ(want.runsWon, got.runsWon);
+}
+
+// A TCP socket on a loopback port the system chose, closed with the object. Bound without
+// listening, it keeps the port taken while a connect to it is refused. port is 0 when the setup
+// failed.
+struct LoopbackSocket {
+    int fd;
+    int port;
+
+    explicit LoopbackSocket(bool listening) : fd(socket(AF_INET, SOCK_STREAM, 0)), port(0) {
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = 0;
+        socklen_t len = sizeof a;
+        if (fd >= 0 && bind(fd, (sockaddr*)&a, sizeof a) == 0 && (!listening || listen(fd, 4) == 0) &&
+            getsockname(fd, (sockaddr*)&a, &len) == 0)
+            port = ntohs(a.sin_port);
+    }
+    ~LoopbackSocket() {
+        if (fd >= 0) close(fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+};
 
 }  // namespace
 
@@ -77,18 +112,9 @@
         {"blanks after the colons", progressLine("\"hips\": 5,\"ak\": true,\"armor\": true,\"kills\": 6,"
                                                  "\"best_wave\": 2,\"runs\": 3,\"won\": 0"),
          true, {5, true, true, 6, 2, 3, 0}},
-        {"no hips", progressLine("\"ak\":true,\"armor\":false,\"kills\":1,\"best_wave\":1,\"runs\":1,\"won\":1"), false, {}},
-        {"negative hips", progressLine("\"hips\":-5,\"ak\":true,\"armor\":false,\"kills\":1,\"best_wave\":1,\"runs\":1,\"won\":1"),
-         false, {}},
-        {"hips not whole", progressLine("\"hips\":1.5,\"ak\":true,\"armor\":false,\"kills\":1,\"best_wave\":1,\"runs\":1,\"won\":1"),
-         false, {}},
         {"hips past an int", progressLine("\"hips\":99999999999,\"ak\":true,\"armor\":false,\"kills\":1,\"best_wave\":1,"
                                           "\"runs\":1,\"won\":1"),
          false, {}},
-        {"no won", progressLine("\"hips\":1,\"ak\":true,\"armor\":false,\"kills\":1,\"best_wave\":1,\"runs\":1"), false, {}},
-        {"ak a string", progressLine("\"hips\":1,\"ak\":\"yes\",\"armor\":false,\"kills\":1,\"best_wave\":1,\"runs\":1,\"won\":1"),
-         false, {}},
-        {"no armor", progressLine("\"hips\":1,\"ak\":true,\"kills\":1,\"best_wave\":1,\"runs\":1,\"won\":1"), false, {}},
         {"empty", progressLine(""), false, {}},
     };
     for (const Row& r : rows) {
@@ -100,15 +126,52 @@
         std::string why;
         ASSERT_EQ(r.ok, progressFrom(r.line, got, why)) << why;
         const Progress& want = r.ok ? r.want : before;   // a refused line leaves out alone
-        EXPECT_EQ(want.hips, got.hips);
-        EXPECT_EQ(want.hasAK, got.hasAK);
-        EXPECT_EQ(want.hasArmor, got.hasArmor);
-        EXPECT_EQ(want.kills, got.kills);
-        EXPECT_EQ(want.bestWave, got.bestWave);
-        EXPECT_EQ(want.runsPlayed, got.runsPlayed);
-        EXPECT_EQ(want.runsWon, got.runsWon);
+        expectProgress(want, got);
         // why is empty exactly when the line is accepted, so every refusal has a reason to print.
         EXPECT_EQ(r.ok, why.empty()) << "a refusal says why";
+    }
+}
+
+// One bad field spoils an otherwise good line, whichever of the seven it is: left out, or with a
+// value that is not of its kind.
+TEST(AccountWireProgress, EachFieldIsCheckedOnItsOwn) {
+    struct Field {
+        std::string key, good;
+        bool number;
+    };
+    const std::vector<Field> fields = {
+        {"hips", "120", true},    {"ak", "true", false}, {"armor", "true", false}, {"kills", "345", true},
+        {"best_wave", "7", true}, {"runs", "12", true},  {"won", "1", true},
+    };
+    const std::vector<std::string> badNumbers = {"", "-5", "1.5", "oops"};
+    const std::vector<std::string> badFlags = {"", "1", "\"yes\"", "maybe"};
+    // The field at index changed gets value, or is left out when value is empty; an index past the
+    // last field changes none.
+    auto lineWith = [&](size_t changed, const std::string& value) {
+        std::string data;
+        for (size_t i = 0; i < fields.size(); i++) {
+            const std::string& v = i == changed ? value : fields[i].good;
+            if (!v.empty()) data += (data.empty() ? "\"" : ",\"") + fields[i].key + "\":" + v;
+        }
+        return progressLine(data);
+    };
+
+    const Progress before = {-1, false, false, -1, -1, -1, -1};
+    Progress got = before;
+    std::string why;
+    // The unchanged line is accepted, so each refusal below is the changed field's doing.
+    ASSERT_TRUE(progressFrom(lineWith(fields.size(), ""), got, why)) << why;
+    expectProgress({120, true, true, 345, 7, 12, 1}, got);
+    for (size_t i = 0; i < fields.size(); i++) {
+        for (const std::string& bad : fields[i].number ? badNumbers : badFlags) {
+            const std::string line = lineWith(i, bad);
+            SCOPED_TRACE(line);
+            got = before;
+            why.clear();
+            EXPECT_FALSE(progressFrom(line, got, why));
+            EXPECT_FALSE(why.empty()) << "a refusal says why";
+            expectProgress(before, got);
+        }
     }
 }
 
@@ -139,7 +202,10 @@
         std::string why;
         ASSERT_EQ(r.parsed, buyResultFrom("{\"type\":\"buy_result\",\"data\":{" + r.data + "}}", got, why)) << why;
         // An unparsed answer promises nothing about got, so its fields are not checked.
-        if (!r.parsed) continue;
+        if (!r.parsed) {
+            EXPECT_FALSE(why.empty()) << "a refusal says why";
+            continue;
+        }
         EXPECT_EQ(r.ok, got.ok);
         EXPECT_EQ(r.item, got.item);
         EXPECT_EQ(r.reason, got.reason);
@@ -165,6 +231,11 @@
         {"a blank in the host is left out", serverLine(serverElement("Gamma", "ho st:1", "false", "1", "0", "4")), {}},
         {"a port past 65535 is left out", serverLine(serverElement("Gamma", "h:70000", "false", "1", "0", "4")), {}},
         {"negative players are left out", serverLine(serverElement("Gamma", "h:1", "false", "-1", "0", "4")), {}},
+        {"rooms not whole are left out", serverLine(serverElement("Gamma", "h:1", "false", "1", "1.5", "4")), {}},
+        {"a room size in words is left out", serverLine(serverElement("Gamma", "h:1", "false", "1", "0", "\"four\"")), {}},
+        {"port 0 between two good ones is left out",
+         serverLine(alpha + "," + serverElement("Gamma", "h:0", "false", "1", "0", "4") + "," + beta),
+         {{"Alpha", "host:5002", false, 3, 1, 4}, {"Beta", "tls://beta.example:5003", true, 0, 0, 8}}},
         {"no room size is left out",
          serverLine("{\"name\":\"G\",\"address\":\"h:1\",\"tls\":false,\"players\":1,\"rooms\":0}"), {}},
         {"a name holding a brace and a quote", serverLine(serverElement("a}b\\\"c", "h:1", "false", "1", "0", "4")),
@@ -218,6 +289,66 @@
     got = jsonServers(serverLine(serverElement(odd, "h:1", "false", "1", "0", "4")));
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(kServerNameBytes - 1, got[0].name.size());
+}
+
+// The whole way over a connection: each request reaches the server as one line, and the network
+// thread files what the server answers.
+TEST(AccountWireNetwork, RequestsAndAnswersCrossAConnection) {
+    const LoopbackSocket listener(true);
+    ASSERT_NE(0, listener.port);
+    Network n;
+    EXPECT_FALSE(n.serverList()) << "nothing goes out before there is a connection";
+    EXPECT_FALSE(n.buy(kGoodArmor));
+    ASSERT_TRUE(n.connect("127.0.0.1", listener.port));
+    int server = accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+
+    // What the server has read once it is as long as want, or when the wait runs out.
+    auto received = [&](const std::string& want) {
+        std::string got;
+        waitUntil([&] {
+            char buf[256];
+            ssize_t r = recv(server, buf, sizeof buf, MSG_DONTWAIT);
+            if (r > 0) got.append(buf, (size_t)r);
+            return got.size() >= want.size();
+        });
+        return got;
+    };
+    auto answer = [&](const std::string& bytes) {
+        return send(server, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
+    };
+    auto filed = [&](const bool& flag) {
+        return waitUntil([&] {
+            std::lock_guard<std::mutex> lock(n.mtx);
+            return flag;
+        });
+    };
+
+    const std::string ask = msgServerList() + "\n";
+    EXPECT_TRUE(n.serverList());
+    EXPECT_EQ(ask, received(ask));
+    // One line in two sends.
+    const std::string list = serverLine(serverElement("Alpha", "host:5002", "false", "3", "1", "4")) + "\n";
+    EXPECT_TRUE(answer(list.substr(0, 30)));
+    EXPECT_TRUE(answer(list.substr(30)));
+    EXPECT_TRUE(filed(n.serverListIn));
+
+    const std::string buy = msgBuy(kGoodArmor) + "\n";
+    EXPECT_TRUE(n.buy(kGoodArmor));
+    EXPECT_EQ(buy, received(buy));
+    // Two lines in one send; once the second is filed, so is the first.
+    EXPECT_TRUE(answer("{\"type\":\"buy_result\",\"data\":{\"ok\":true,\"item\":\"armor\",\"reason\":\"done\"}}\n" +
+                       progressLine("\"hips\":70,\"ak\":false,\"armor\":true,\"kills\":2,\"best_wave\":3,\"runs\":4,\"won\":0") + "\n"));
+    EXPECT_TRUE(filed(n.progressIn));
+    {
+        std::lock_guard<std::mutex> lock(n.mtx);
+        EXPECT_EQ(1u, n.serverListing.size());
+        EXPECT_TRUE(n.buyResultIn);
+        EXPECT_EQ(kGoodArmor, n.buyResult.item);
+        EXPECT_EQ(70, n.progress.hips);
+    }
+    n.stop();
+    close(server);
 }
 
 // What the network thread files for the game to take, newest kept; a
@@ -239,16 +370,30 @@
     }
     n.handleMsg(progressLine("\"hips\":oops"));
     EXPECT_FALSE(n.progressIn) << "a malformed progress line is not taken";
+    EXPECT_EQ(7, n.progress.hips) << "what was filed before it stays";
+    // Two of a kind before the game takes either: the second is the one it finds.
+    for (const char* hips : {"8", "9"})
+        n.handleMsg(progressLine("\"hips\":" + std::string(hips) +
+                                 ",\"ak\":true,\"armor\":true,\"kills\":2,\"best_wave\":3,\"runs\":4,\"won\":0"));
+    EXPECT_TRUE(n.progressIn);
+    EXPECT_EQ(9, n.progress.hips);
 
     n.handleMsg("{\"type\":\"buy_result\",\"data\":{\"ok\":false,\"item\":\"ak\",\"reason\":\"owned\"}}");
     ASSERT_TRUE(n.buyResultIn);
     EXPECT_EQ(kGoodAK, n.buyResult.item);
     EXPECT_EQ(kBuyReasonOwned, n.buyResult.reason);
+    n.handleMsg("{\"type\":\"buy_result\",\"data\":{\"ok\":true,\"item\":\"grenade\",\"reason\":\"done\"}}");
+    EXPECT_TRUE(n.buyResult.ok);
+    EXPECT_EQ(kGoodGrenade, n.buyResult.item);
+    EXPECT_EQ(kBuyReasonDone, n.buyResult.reason);
 
     n.handleMsg(serverLine(serverElement("Alpha", "host:5002", "false", "3", "1", "4")));
     ASSERT_TRUE(n.serverListIn);
     ASSERT_EQ(1u, n.serverListing.size());
     EXPECT_EQ("Alpha", n.serverListing[0].name);
+    n.handleMsg(serverLine(serverElement("Beta", "host:5003", "false", "0", "0", "8")));
+    ASSERT_EQ(1u, n.serverListing.size()) << "a new list replaces the old one";
+    EXPECT_EQ("Beta", n.serverListing[0].name);
 
     // roomListsIn is a counter, not a flag: each room list adds one, even an empty one.
     uint32_t before = n.roomListsIn;
@@ -259,28 +404,12 @@
 // A listener on loopback answers a connect; a port nobody listens on does
 // not, and either way the answer comes within the bound.
 TEST(AccountWirePing, AConnectIsTimedOrUnreachable) {
-    // Port 0 lets the system choose a free loopback port; getsockname reads back which one.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
-    ASSERT_EQ(0, bind(listener, (sockaddr*)&a, sizeof a));
-    ASSERT_EQ(0, listen(listener, 4));
-    socklen_t len = sizeof a;
-    ASSERT_EQ(0, getsockname(listener, (sockaddr*)&a, &len));
-    int open = ntohs(a.sin_port);
-
-    // A port just freed: nobody listens there.
-    int spare = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in b = a;
-    b.sin_port = 0;
-    ASSERT_EQ(0, bind(spare, (sockaddr*)&b, sizeof b));
-    len = sizeof b;
-    ASSERT_EQ(0, getsockname(spare, (sockaddr*)&b, &len));
-    int closed = ntohs(b.sin_port);
-    close(spare);
+    // The spare socket holds its port without listening, so nobody else can answer there. Both
+    // stay open to the end of the test, for the round's pings as well.
+    const LoopbackSocket listener(true), spare(false);
+    ASSERT_NE(0, listener.port);
+    ASSERT_NE(0, spare.port);
+    int open = listener.port, closed = spare.port;
 
     std::atomic<bool> stopping(false);
     // A listening port gives the connect time in ms, from 0 up and below the timeout. A port with
@@ -303,6 +432,4 @@
     pingStop(round);
     EXPECT_GE(got[0], 0);
     EXPECT_EQ(kPingUnreachable, got[1]);
-    // The listener stays open until here so the open port answers the round's ping as well.
-    close(listener);
-}
+}
